When a proxy can't be written, the message the user reads stacks up headings: "Export failed: Proxy generation failed: Media reader failed: Video export failed". The heading for the reader, decode or export failure underneath adds nothing and hides the actual reason. After "Proxy generation failed: " the message should go straight to that reason. Where the reason alone would be unclear, such as a bare path, or where there is none, the full text should stay. The wording of the proxy failures should also be kept together in the source, with the other two messages reading exactly as they do today.

The last catch in generate turns an EngineError from MP4Exporter::exportComposition into a new one, by joining "Proxy generation failed: " and e.what(). The trouble is that what() is already a finished sentence for the user: it carries a heading for the error's kind and then the reason. The new error is an exportFailed, so its own what() puts "Export failed: " in front of all of that. The user ends up reading three headings before the reason.

The most likely case shows it well. The exporter throws readerFailed with "Video export failed" when the encoder gives no better reason. Its what() is "Media reader failed: Video export failed", so today the user sees "Export failed: Proxy generation failed: Media reader failed: Video export failed". The part about a media reader is also misleading, because it is the writing of the proxy that went wrong. With the new wording the same failure reads "Export failed: Proxy generation failed: Video export failed".

An exportFailed from the exporter is worse still, because the same heading appears twice, once at the front and once in the middle. EngineError already keeps the bare reason apart from the heading and offers it through payload(), so nothing has to be cut out of a string. Searching what() for the first colon would be fragile, since a reason or a path may contain a colon of its own.

Using payload() for every kind would be simpler, but wrong. For missingFile the payload is only the path, and "Proxy generation failed: /videos/talk-4k.mov" doesn't say what is the matter with that file. For invalidRationalTime it is only the text that failed to parse. For those kinds the heading is the explanation, so they keep what(), and a source that disappears during the export still gives "Export failed: Proxy generation failed: Missing file: /videos/talk-4k.mov", exactly as now.

The kinds noVideoTrack and noAudioTrack have no payload at all, and a readerFailed could in principle be built with an empty reason. In each of these cases the payload would leave the message ending in a colon with nothing after it. I therefore test for an empty payload first and fall back to what(). After that, a switch over the kinds picks payload() for readerFailed, decodeFailed and exportFailed. I list the remaining kinds explicitly instead of using a default, so that a compiler with switch warnings on can point here if a kind is ever added.

While I am working on the wording, I want the texts in one place. "Source is not compatible with the proxy preset" is written out twice, once where wholeSource rejects the source's metadata and once in the catch in generate that translates other failures, and the two copies could drift apart. Small functions that each return the finished EngineError suit this better than string constants: the throw sites then say which failure it is, and the choice of exportFailed is made beside the text. They go in the anonymous namespace, so nothing outside sees them.

I considered making the incompatible-source message more specific, for example by saying that the picture is turned. The header promises that text as it stands, and a caller or a test may well compare against it, so I leave it alone, and likewise "Could not create proxy export session". The third message is documented as "Proxy generation failed: " and the reason, and the new text matches that description more closely than the present one does.

For callers, the kind stays exportFailed in all three failures, and the conditions under which they are thrown do not move. The filter that lets exportFailed and missingFile through from wholeSource works on the kind, so an error made by incompatibleSource passes it just as the present one does. The only visible difference is the tail of the generation message for the three kinds whose heading goes. Code that looks for "Media reader failed" inside that message would notice, which is unlikely but worth a search before merging.

A test should pin the payload of the error that generate throws when the export fails: it should begin with "Proxy generation failed: " and contain neither "Media reader failed: " nor a second "Export failed: ". Provoking an encoder failure reliably may take some care, for instance with a damaged source whose metadata still reads. The incompatible-source text is easier to check, with a file that has no picture, and there the payload should equal the present sentence exactly.

@@ -21,6 +21,42 @@
 // The frame rate of the proxy's picture: the preview shows it at the program's rate anyway.
 constexpr RationalTime kProxyFrameDuration{1, 30};
 
+// The failures of a proxy, worded to follow the "Export failed: " that the error itself puts in front.
+
+// No picture, a turned picture, or not a movie.
+EngineError incompatibleSource() {
+    return EngineError::exportFailed("Source is not compatible with the proxy preset");
+}
+
+// The place of the proxy can't be prepared.
+EngineError noExportSession() {
+    return EngineError::exportFailed("Could not create proxy export session");
+}
+
+// What `cause` says went wrong, without the heading of its kind where the reason reads well alone.
+std::string reasonText(const EngineError& cause) {
+    // Without a reason the heading is all there is to tell.
+    if (cause.payload().empty()) return cause.what();
+    switch (cause.kind()) {
+        case EngineError::Kind::readerFailed:
+        case EngineError::Kind::decodeFailed:
+        case EngineError::Kind::exportFailed:
+            return cause.payload();
+        // A bare path or time would not tell what is wrong with it.
+        case EngineError::Kind::missingFile:
+        case EngineError::Kind::invalidRationalTime:
+        case EngineError::Kind::noVideoTrack:
+        case EngineError::Kind::noAudioTrack:
+            break;
+    }
+    return cause.what();
+}
+
+// The export of the proxy stopped on `cause`.
+EngineError generationFailed(const EngineError& cause) {
+    return EngineError::exportFailed("Proxy generation failed: " + reasonText(cause));
+}
+
 // The whole of `url`, picture and sound, as a composition that plays it as it stands.
 CompositionBuildResult wholeSource(const fs::path& url, const std::stop_token& stop) {
     const EditPlanSource source{.id = "proxy", .url = url.string()};
@@ -32,7 +68,7 @@
     // turn.
     if (!info.hasVideo || info.isStill || !(info.videoDuration > RationalTime::zero) ||
         !(info.preferredTransform == AffineTransform::identity()))
-        throw EngineError::exportFailed("Source is not compatible with the proxy preset");
+        throw incompatibleSource();
     CompositionBuildResult build;
     build.renderSize = {static_cast<int>(info.naturalSize.width), static_cast<int>(info.naturalSize.height)};
     build.frameDuration = kProxyFrameDuration;
@@ -57,19 +93,19 @@
     std::error_code error;
     fs::remove(to, error);
     fs::create_directories(to.parent_path(), error);
-    if (error || fs::exists(to)) throw EngineError::exportFailed("Could not create proxy export session");
+    if (error || fs::exists(to)) throw noExportSession();
     CompositionBuildResult build;
     try {
         build = wholeSource(url, stop);
     } catch (const EngineError& e) {
         if (e.kind() == EngineError::Kind::exportFailed || e.kind() == EngineError::Kind::missingFile) throw;
-        throw EngineError::exportFailed("Source is not compatible with the proxy preset");
+        throw incompatibleSource();
     }
     try {
         MP4Exporter::exportComposition(build, to, {.encoderOverride = kProxySettings}, progress,
                                        std::move(stop));
     } catch (const EngineError& e) {
-        throw EngineError::exportFailed(std::string("Proxy generation failed: ") + e.what());
+        throw generationFailed(e);
     }
 }
 
